The X11 key presser test only reads input from the notes window, where dictation is a quick tap. Nothing shows that a hold-mode shortcut reaches a real window, stays down while dictating and comes up at the stop, so a stuck Control key would go unnoticed. The test also switches windows only well after a dictation start, so the rule that keeps the profile for a moment after the start is not exercised. Please cover both cases on the real desktop, check that selection follows the front window again afterwards, and keep the present event checks.

The test ends its dictation coverage too early. Once the editor window is in front, it waits until `selectedBecomes(editor.id)` holds and then destroys the windows. No dictation command is sent while the editor's profile is selected, and no input is ever read from `editorWindow`. The editor's profile is probably the hold-mode one, with Control and B as its shortcut, so the fixture for a hold test exists but is used only for selection.

Hold mode deserves a real X server because its failure is worse than a missed tap. A tap presses and releases within one action, while a held shortcut leaves a modifier down between two remote commands. `KeyStrokePlanner` remembers which modifiers it holds precisely so that the later key-up can release them. If the release were lost, every following key on the desktop would arrive with Control, and the present test would still pass.

The second gap is the pause in profile switching. `KeyPresser` declares `kNoSwitchAfterStart` as 3.0 seconds, and the present comment about a window coming forward more than three seconds after the start press shows that the test deliberately stays clear of that period. The start is followed by `queue.advance(1)` and two scroll commands, and the switch to the editor comes only after a further `queue.advance(3)`. Switching inside the period is therefore never tried.

Proving that a selection does not change needs care, because window activations travel through a watcher thread before they reach the main queue. If I activated the editor and read `selectedID()` at once, the check would pass even when the presser had not yet heard of the activation. So I register an observer of my own through `workspace.observeActivation` and wait until it has recorded `org.quorell.Editor`. The wait calls `queue.runPending()`, which runs every due task, so by then the presser has been told as well, whichever observer is called first.

The wait costs real time but no virtual time, since `runPending` does not move the `ManualClock`. The early switch therefore happens about one virtual second after the start, even on a slow machine. The selection should still be `notes.id` there. I then bring the notes window back and wait for its announcement, so the wheel clicks that follow find it in front again.

The position of that switch raises a question about input order. Keys go to the focused window, so changing focus while key events are still on their way would make the test fragile. I read the key events first. Return, Escape, Tab and Return give eight events, and Shift, Super and D give six more, which makes 14. If fewer arrive, `input` stops at its time limit and the later size comparison fails with the list of what was seen.

After the scroll commands I read the remaining `expected.size() - seen.size()` events, which is six when all 14 keys arrived, and append them to `seen`. The whole sequence is then compared with the same `expected` list as now, so nothing becomes looser. The subtraction cannot wrap around, because `seen` never has more than 14 entries and `expected` has 20.

The comparison itself is needed three times: for the notes window, for the hold press and for the hold release. I move it into `expectEvents`, which keeps the size assertion, the printed events and the separate checks of type and detail. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers that must stop wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the modifier state uncompared, as the present comment says, because the order of the events already shows Control going down before B and coming up after it.

For the hold case I send `dictationStart` with the editor in front and advance one virtual second. Today an input of start and then stop in the editor window has no check at all. With the new lines the start must deliver a press of key 37 and then a press of key 56, with `keys.holding()` naming the editor's profile. The stop must deliver a release of 56 and then a release of 37, and `holding()` must be empty afterwards.

The checks between start and stop use the `EXPECT` forms on purpose. If one of them ended the test, the stop would never be sent, and Control and B would stay pressed on the display for whatever runs next. With `EXPECT_NO_FATAL_FAILURE` the failure is recorded and the release is still requested. A held key may also auto-repeat on an X server after a real-time delay, but the time between press and release here is only the short read of two events, since the dictation delays are virtual.

I advance three seconds after the stop instead of one. `KeyPresser` declares an extra stop delay of 0.35 seconds, a retry interval of 0.25 and a retry window of 2.0. I infer that a release could in the worst case use all of these, which is about 2.6 seconds. Three seconds covers that without tying the test to the exact release moment. It also puts the last start about four seconds back, outside the period in which switching is suspended.

That makes a final check cheap: activating the notes window must select `notes.id` again, which shows that a finished hold does not leave selection stuck on the editor. The alternative was a separate test for hold mode, but it would repeat the desktop files, the profiles and the window setup, and it would start a second client against the same window manager. Continuing the one scenario is shorter and also covers the change from a tap profile to a hold profile. The opening comment of the file needs to mention both new behaviours.

@@ -1,5 +1,6 @@
 // The key presser on a real X11 desktop: its commands arrive as keys and wheel clicks in the
-// front window, and bringing another window forward selects that application's profile.
+// front window, a hold-mode shortcut stays down from the start to the stop, and bringing another
+// window forward selects that application's profile, except right after a dictation start.
 // tests/integration/xtest_input.sh runs it under Xvfb and openbox with QUORELL_X11_TEST=1.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace x11test;
+
+// Event types with their key codes or buttons, in the order of arrival.
+using EventList = std::vector<std::pair<uint8_t, uint8_t>>;
+
+void expectEvents(const std::vector<Seen>& seen, const EventList& expected) {
+  std::ostringstream got;
+  for (const auto& event : seen) got << event << " ";
+  ASSERT_EQ(seen.size(), expected.size()) << got.str();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].type, expected[i].first) << i << ": " << seen[i];
+    EXPECT_EQ(seen[i].detail, expected[i].second) << i << ": " << seen[i];
+  }
+}
 
 TEST(KeyPresserX11, CommandsReachTheFrontWindowAndActivationSelectsTheProfile) {
   if (!std::getenv("QUORELL_X11_TEST")) {
@@ -45,6 +59,10 @@
   env.sleep = [&](double seconds) { clock.advance(seconds); };
   KeyPresser keys(env);
   EXPECT_TRUE(keys.isTrusted.get());
+  // Hears the same activations as the presser, whatever the presser makes of them.
+  std::optional<std::string> announced;
+  workspace.observeActivation(
+      [&](const RunningApplication& application) { announced = application.desktopEntryID; });
 
   DictationProfile notes;
   notes.id = Uuid::random();
@@ -73,6 +91,12 @@
       return keys.profileStore().selectedID() == id;
     });
   };
+  auto announcedBecomes = [&](const std::string& entryID) {
+    return X11TestClient::waitFor([&] {
+      queue.runPending();
+      return announced == entryID;
+    });
+  };
   ASSERT_TRUE(client.activate(notesWindow));
   ASSERT_TRUE(selectedBecomes(notes.id)) << "the front application's profile is selected";
   client.pointerInto(notesWindow);
@@ -82,6 +106,16 @@
   keys.handle(RemoteCommand::acceptSuggestion, std::nullopt);
   keys.handle(RemoteCommand::dictationStart, std::nullopt);
   queue.advance(1);
+  // The 14 key events are read before the front window changes, so that none can go astray.
+  auto seen = client.input(notesWindow, 14);
+
+  // Soon after the start press, another window in front leaves the selection alone.
+  ASSERT_TRUE(client.activate(editorWindow));
+  ASSERT_TRUE(announcedBecomes("org.quorell.Editor"));
+  EXPECT_TRUE(keys.profileStore().selectedID() == notes.id);
+  ASSERT_TRUE(client.activate(notesWindow));
+  ASSERT_TRUE(announcedBecomes("org.quorell.Notes"));
+
   keys.handle(RemoteCommand::up, std::nullopt);
   queue.advance(1);
   keys.handle(RemoteCommand::down, 88);
@@ -90,25 +124,37 @@
   const uint8_t P = XCB_KEY_PRESS, R = XCB_KEY_RELEASE;
   const uint8_t BP = XCB_BUTTON_PRESS, BR = XCB_BUTTON_RELEASE;
   // Wheel clicks carry the pointer buttons in their state; only type and detail are compared.
-  const std::vector<std::pair<uint8_t, uint8_t>> expected{
+  const EventList expected{
       {P, kXReturn}, {R, kXReturn}, {P, kXEscape}, {R, kXEscape}, {P, kXTab},
       {R, kXTab},    {P, kXReturn}, {R, kXReturn}, {P, kXShift},  {P, kXSuper},
       {P, kXD},      {R, kXD},      {R, kXSuper},  {R, kXShift},  {BP, 4},
       {BR, 4},       {BP, 5},       {BR, 5},       {BP, 5},       {BR, 5},
   };
-  auto seen = client.input(notesWindow, expected.size());
-  std::ostringstream got;
-  for (const auto& event : seen) got << event << " ";
-  ASSERT_EQ(seen.size(), expected.size()) << got.str();
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].type, expected[i].first) << i << ": " << seen[i];
-    EXPECT_EQ(seen[i].detail, expected[i].second) << i << ": " << seen[i];
-  }
+  auto wheel = client.input(notesWindow, expected.size() - seen.size());
+  seen.insert(seen.end(), wheel.begin(), wheel.end());
+  ASSERT_NO_FATAL_FAILURE(expectEvents(seen, expected));
 
   // More than three seconds after the start press, another window comes to the front.
   queue.advance(3);
   ASSERT_TRUE(client.activate(editorWindow));
   EXPECT_TRUE(selectedBecomes(editor.id));
+
+  // The editor's profile holds: its shortcut goes down at the start and comes up at the stop.
+  // Nothing between the two ends the test, or the keys would stay down on the display.
+  keys.handle(RemoteCommand::dictationStart, std::nullopt);
+  queue.advance(1);
+  const EventList pressed{{P, kXControl}, {P, kXB}};
+  EXPECT_NO_FATAL_FAILURE(expectEvents(client.input(editorWindow, pressed.size()), pressed));
+  EXPECT_TRUE(keys.holding() && keys.holding()->id == editor.id);
+  keys.handle(RemoteCommand::dictationStop, std::nullopt);
+  queue.advance(3);
+  const EventList released{{R, kXB}, {R, kXControl}};
+  ASSERT_NO_FATAL_FAILURE(expectEvents(client.input(editorWindow, released.size()), released));
+  EXPECT_FALSE(keys.holding().has_value());
+
+  // With the hold over and its start long past, the selection follows the front window again.
+  ASSERT_TRUE(client.activate(notesWindow));
+  EXPECT_TRUE(selectedBecomes(notes.id));
   client.destroyWindows();
 }
 
